The profile reader promises to parse each INI file once per version, but it breaks that promise in two situations. When sixteen parsed files are held and another one is read, all of them are thrown away, so files in constant use must be parsed again. When several threads ask for the same unparsed file at once, each parses it for itself. Reading one more file should cost at most the files that have gone unused longest, and threads asking at the same moment should share one parse. A slow parse must not delay reads of other files. Returned values stay as they are.

The comment above the cache constants says that every key read comes through here and that each file is parsed once per version, not once per key. With a few files and one thread that holds. I want it to hold also when a program has more than sixteen INI files, and when threads start together and all want the same settings.

The first failure is in how the cache makes room. Before storing, `LoadIniFile` checks whether `g_cache.size()` has reached `kCachedFiles` and the path is new, and if so it calls `g_cache.clear()`. That bounds the memory, but it treats a file read a moment ago exactly like one read once at startup.

Take files numbered 1 to 17, all last modified long ago, each read once in order. Under the present lines, files 1 to 16 fill the map. Reading file 17 clears it, and afterwards only file 17 is held, so a second read of file 16 parses it again. What I want is that file 17 pushes out file 1 alone, and files 2 to 17 are answered from memory.

The second failure is in the locking. `g_cacheMutex` is held for the look-up, released, and taken again for the store. Reading and parsing happen in between without any lock. If four threads arrive before the first has stored its result, all four miss, all four call `ReadWholeFile` and `IniFile::Parse`, and three of the results are overwritten in the map. The answers are right, but the work is done four times.

The obvious repair is to hold the one mutex across the read and the parse. I reject it because a large file would then block every thread that only wants a key from another file, which would otherwise be a quick hit. The wait has to belong to one file. So each `CachedFile` gets its own mutex, held while that file is checked and read, and the cache's mutex covers only the map. The order is always a file's mutex first and then the cache's. `Acquire` releases the cache's mutex before the caller locks the file, so the two cannot deadlock.

This means the map has to hold shared pointers. A `CachedFile` may be pushed out while another thread is still reading into it, and that thread must keep a live object and a live mutex. In `LoadIniFile` the pointer is declared before the lock guard, so the guard lets go of the mutex before the last reference can disappear. A file pushed out at that moment still gives its caller a correct result, and the only loss is that a later call parses it again.

For choosing what to push out, I keep the `std::map` and add a use number to each slot, taken from a counter that rises with every `Acquire`. `Trim` removes the slot with the smallest number until at most `kCachedFiles` remain. A linked list in order of use would avoid the search for the minimum, but that search covers about seventeen entries and runs only after a parse, which costs far more. The counter needs no stored iterators and is easier to get right.

This order of removal does not help a program that goes round seventeen files in a strict cycle, because each file is pushed out just before its next turn. The present clearing gives no hits for that pattern either, so nothing is lost. In a single thread, what survives a clear is always among the sixteen most recently used files, so the new rule keeps at least as much.

The `trusted` flag needs care. A file modified within `kTimeGrainNs` of its reading, which is 50 milliseconds, is not answered from memory on its stamp alone, because a further write might leave the stamp unchanged. If waiting threads looked only at `trusted` and the stamp, then for a file that has just been written they would queue up and parse it one after another. That would be slower than today, when they at least parse in parallel.

So I also record when each reading began, on the steady clock, and `LoadIniFile` notes the time at which it was called. If a reading began after the call did, its contents are at least as recent as anything the caller could demand, so it may be used even when it is not trusted. Suppose thread A calls at time 100 and thread B at 101, and A begins reading at 102. B waits and takes A's result, since 102 is later than 101. If B calls at 103 instead, the reading is older than the call, and B reads the file itself. A single thread that writes, reads, writes and reads again always makes its second call after the first reading began, so it still sees its own second write.

The same rule covers a file that changes while a thread waits. That thread holds an older stamp than the one stored, but the reading it waited for began after its call, so it takes the result instead of parsing again. The comparison is strict, so when the two times are equal the file is read once more, which is the safe direction.

A file that exists but cannot be read must not take up room. Today `LoadIniFile` returns before it stores anything in the map in that case. `Acquire` now creates the slot before the read, so on failure I remove it again with `Forget`, which checks that the path still leads to the same object before erasing. `Trim` runs only after a successful parse, so polling an unreadable file does not by itself push out good ones. `Parse` also finishes before any field is assigned, so an exception there leaves the earlier file, stamp and flag consistent with one another.

What callers receive does not change. The stamp is still compared in full, the test that decides `trusted` is the same, and a missing or unreadable file still gives a null pointer. The programs that read their settings through `GetPrivateProfileStringA` and `GetPrivateProfileIntA` need no change. A hit now takes two mutexes instead of one, both normally uncontended, plus one clock reading. That is small beside the `stat` that each call already makes.

Tests should use the parse counter that the parser offers for testing. One case writes seventeen files, sets their modification times well into the past, reads each once and then reads files 2 to 17 again, expecting no further parse. Another starts several threads on one old, unparsed file and expects the count to rise by exactly one, which holds however the threads are scheduled. A third rewrites a file twice in quick succession and checks that each read returns the latest value. The sharing of a reading that is not yet trusted depends on timing, so I would check its values and not its parse count.

@@ -2,6 +2,10 @@
 // the INI reader of ProfileParser.h.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -83,21 +87,80 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A file parsed once, with what it looked like then.
+using SteadyClock = std::chrono::steady_clock;
+
+// A file parsed once, with what it looked like then. Its mutex guards the
+// rest and is held while the file is read, so that threads asking for one
+// file together wait for a single parse.
 struct CachedFile {
+  std::mutex mutex;
   FileStamp stamp;
   std::shared_ptr<const IniFile> file;
   // File times are coarse (a clock tick): a file changed within a tick of
   // its reading may keep its stamp, so such a reading is not trusted.
   bool trusted = false;
+  // When the reading began.
+  SteadyClock::time_point readAt{};
+
+  // The parsed file if it answers a call made at `asked` that saw `seen`:
+  // it is that version, or was read after the call began. Null otherwise.
+  std::shared_ptr<const IniFile> Answer(const FileStamp& seen, SteadyClock::time_point asked) const {
+    if ((trusted && stamp == seen) || readAt > asked) return file;
+    return nullptr;
+  }
 };
 
 // Every key read goes through here, and a program reads many keys of one
 // file: each file is parsed once per version, not once per key.
+// Beyond kCachedFiles the longest unused are given up.
 constexpr std::size_t kCachedFiles = 16;
 constexpr long long kTimeGrainNs = 50'000'000;
-std::mutex g_cacheMutex;
-std::map<std::string, CachedFile> g_cache;
+
+// The parsed files by path. The cache's own mutex covers only the map, never
+// a read or a parse, so a slow file holds up nobody who asks for another.
+// Lock order: a file's mutex, then the cache's.
+class ProfileCache {
+ public:
+  // The entry for `path`, an empty one if there was none, marked as the
+  // latest used. It stays valid for its holder even when given up here.
+  std::shared_ptr<CachedFile> Acquire(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[path];
+    if (!slot.file) slot.file = std::make_shared<CachedFile>();
+    slot.lastUse = ++uses_;
+    return slot.file;
+  }
+
+  // Drops the entry of a file that could not be read, unless the path has
+  // been given a new entry since.
+  void Forget(const std::string& path, const std::shared_ptr<CachedFile>& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = slots_.find(path);
+    if (it != slots_.end() && it->second.file == file) slots_.erase(it);
+  }
+
+  // Gives up the longest unused entries until at most kCachedFiles are left.
+  void Trim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (slots_.size() > kCachedFiles) {
+      slots_.erase(std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<CachedFile> file;
+    std::uint64_t lastUse = 0;  // the value of uses_ at the last Acquire
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Slot> slots_;
+  std::uint64_t uses_ = 0;
+};
+
+ProfileCache g_cache;
 
 long long Nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -106,6 +169,7 @@
 }  // namespace
 
 std::shared_ptr<const IniFile> platform::detail::LoadIniFile(std::string_view path) {
+  const auto asked = SteadyClock::now();
   // The path as given is the usual case, and one stat both finds and
   // stamps it; only otherwise is the name matched without regard to case.
   std::optional<std::string> found(std::in_place, path);
@@ -115,23 +179,25 @@
     if (found) stamp = StampOf(*found);
   }
   if (!stamp) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    const auto it = g_cache.find(*found);
-    if (it != g_cache.end() && it->second.trusted && it->second.stamp == *stamp)
-      return it->second.file;
-  }
+  // Declared before the lock, so that the mutex outlives it.
+  const auto cached = g_cache.Acquire(*found);
+  std::lock_guard<std::mutex> lock(cached->mutex);
+  if (auto file = cached->Answer(*stamp, asked)) return file;
+  const auto readAt = SteadyClock::now();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto text = ReadWholeFile(*found);
-  if (!text) return nullptr;
-  auto file = std::make_shared<const IniFile>(IniFile::Parse(*text));
+  if (!text) {
+    g_cache.Forget(*found, cached);
+    return nullptr;
+  }
+  cached->file = std::make_shared<const IniFile>(IniFile::Parse(*text));
+  cached->stamp = *stamp;
+  cached->readAt = readAt;
   // A later write sets the modification time to at least now less a tick.
-  const bool trusted = Nanoseconds(stamp->modified) < Nanoseconds(now) - kTimeGrainNs;
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  if (g_cache.size() >= kCachedFiles && g_cache.find(*found) == g_cache.end()) g_cache.clear();
-  g_cache[*found] = CachedFile{*stamp, file, trusted};
-  return file;
+  cached->trusted = Nanoseconds(stamp->modified) < Nanoseconds(now) - kTimeGrainNs;
+  g_cache.Trim();
+  return cached->file;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
